When the connection drops after the server has accepted a new password, zqvChangePW returns the connection error although the password has changed. A caller that repeats the call then offers an old password that is no longer valid. zqvChangePW should reconnect once and finish loading the file-space table and policy set. If that reconnection fails, it should still return the original connection error.

After NewPassword and keepNewPassword succeed, changePassword still has server work to do. It calls GetMyFSTable when info->fsTable is null, and then it always sends the policy query through psqSendQuery. Any non-zero code from either call is returned at once. By then the server already holds the new password, so a dropped connection at this point looks like a failed change. The natural reaction is to call again with the same two passwords, and the server would probably refuse the old one.

In this library a negative code means that the connection was lost or failed, while a positive code is an answer or a local error. That makes a negative rc the right trigger for a reconnection. I do not want to repeat the whole of changePassword, because NewPassword must not run a second time with the old password. Only the two loads are safe to repeat, since both just read from the server. I therefore move them into a helper, completeSession, and let a second helper close the session, call Logon and run the loads once more. Closing first matters because Logon expects an unopened session, and closing is also allowed when the lost session is already back in its initialised state. By then keepNewPassword has run, so Logon should sign on with the new password; the login callback probably takes it from the handle.

One detail needs care: a GetMyFSTable call that fails part-way may leave info->fsTable set. If the second pass tested the pointer again, it could skip the load and keep an empty or partial table. I settle the question once, before the first pass, and hand the answer to both passes. If the table loads and only the policy query loses the connection, the table is loaded again, which costs one extra query but is harmless. I still have to check that psqSendQuery starts cleanly after an interrupted query.

Take a handle whose password had expired, so info->fsTable is null, and let GetMyFSTable return -50. Today zqvChangePW returns -50 and anFinishStateMachine is not reached. With the change, the session is closed, Logon returns 0, both loads succeed and the call returns 0 with the state committed. If Logon returns 137 instead, the caller still gets -50, because that is the error which interrupted the call. If the second pass itself fails, its own code is returned, and there is no third pass. A missing policy object still gives ZQV_RC_NO_POLICY_BLK without any reconnection, since that code is positive.

A test should drop the connection during the table load and, separately, during the policy query, and expect 0 with exactly one password change sent. Another should refuse the reconnection and expect the first negative code. A caller can notice that a call which loses its connection may take longer, as it now includes another sign-on.

@@ -41,6 +41,27 @@
   return 0;
 }
 
+// What a signed-on session still needs: the file-space table, when the
+// handle had none, and the policy set. Both only read from the server.
+int completeSession(ApiHandleInfo* info, bool loadTable) {
+  int rc = 0;
+  if (loadTable && (rc = GetMyFSTable(info)) != 0) return rc;
+  Sess_o* s = info->session;
+  PolicyObject* p = s->sessGetPolicy(s);
+  if (!p) return ZQV_RC_NO_POLICY_BLK;
+  return p->psqSendQuery(p, s, s->sessGetString(s, sfQueryNode));
+}
+
+// The connection was lost (lostRc) after the server took the new password:
+// signs on again, once, and completes the session. When the sign-on fails
+// the caller gets the code of the loss.
+int reconnectAndComplete(ApiHandleInfo* info, bool loadTable, int lostRc) {
+  Sess_o* s = info->session;
+  s->sessClose(s);
+  if (Logon(s) != 0) return lostRc;
+  return completeSession(info, loadTable);
+}
+
 int changePassword(ApiAnchor* a, const char* oldPassword, const char* newPassword) {
   int rc = checkPasswords(oldPassword, newPassword);
   if (rc != 0) return rc;
@@ -49,11 +70,12 @@
   Sess_o* s = info->session;
   if ((rc = NewPassword(s, oldPassword, newPassword)) != 0) return rc;
   if ((rc = keepNewPassword(info, newPassword)) != 0) return rc;
-  // After an expired-password zqvInit the session is completed here.
-  if (!info->fsTable && (rc = GetMyFSTable(info)) != 0) return rc;
-  PolicyObject* p = s->sessGetPolicy(s);
-  if (!p) return ZQV_RC_NO_POLICY_BLK;
-  if ((rc = p->psqSendQuery(p, s, s->sessGetString(s, sfQueryNode))) != 0) return rc;
+  // After an expired-password zqvInit the session is completed here. A load
+  // that fails may leave a table behind, so the need is settled beforehand.
+  const bool loadTable = !info->fsTable;
+  rc = completeSession(info, loadTable);
+  if (rc < 0) rc = reconnectAndComplete(info, loadTable, rc);
+  if (rc != 0) return rc;
   return anFinishStateMachine(a);
 }
 
